The scale test that claims the quarter lines of an odd width are truncated uses a width of 476, which divides evenly by four. It would pass just as well if the quarters were rounded. Check the truncation with odd widths whose quarters have fractions, both in the computed scale and in where the frame draws its quarter lines, and keep the 476 case.

`QuartersOfAnOddWidthAreTruncated` does not test what its name says. It calls `calcScale` once, with a width of 476, which is even and exactly 4 × 119. The quarters are therefore whole numbers: 119, 238 and 357. Truncating, rounding and rounding up all give the same three values, so a change from truncation to rounding would leave the test green and could move lines by a pixel.

The expectation itself is sound: the comment there gives the rule as W·k/4 taken as an int. Only the input is wrong. One odd width is not enough to fix it, though. At 477 the quarters are 119.25, 238.5 and 357.75. Truncation gives 119, 238 and 357, while rounding gives 119, 239 and 358, so `w2` and `w3` expose rounding but `w1` does not. At 479 they are 119.75, 239.5 and 359.25. Truncation gives 119, 239 and 359, while rounding gives 120, 240 and 359, so here `w1` exposes it and `w3` does not. Together the two widths cover all three quarters. I keep 476 as the exact case, so no existing check is lost, and put the widths in a small table like a plain list of cases. `baseline` is compared with the half of each case, because the present test already expects the zero line at the same 238 as `w2`.

Correct members are only half of what a clinician sees, because the lines also have to be drawn there. `drawaxes` works from the last `calcScale`, and the frame could still compute its own quarter positions without a test at a width divisible by four noticing. So I also want a stance frame at 479, with its quarter lines expected at x 119 and x 359. The 119 is the telling one, since a rounded position would be 120. The 359 would be the same under rounding, but it still catches a line placed by rounding up or derived by tripling the truncated quarter, which gives 357.

The frame splits lines that would run through a text, so the line count matters before I index into the list. A stance graph 479 wide and 400 high should have room for its texts without any splitting, which means thirteen lines with the two quarter lines last. I assert that count first, so that a split line stops the test with a clear message instead of comparing the wrong elements. I leave scale label positions out of this test, because they are placed to keep clear of other texts and would tie it to a different rule.

Nothing outside the tests has to change, provided the program follows the stated truncation rule. In the table, each width goes into a `SCOPED_TRACE`, because 476 and 477 share the same expected values and a failure would otherwise not say which width caused it. One record and one graph serve all the widths, since `calcScale` sets the compared members afresh at each call.

@@ -107,14 +107,26 @@
 TEST(LRScale, QuartersOfAnOddWidthAreTruncated)
 {
     RecordFixture f;
+    cData& rec = f.record();
     cLRGraph g;
-    // 476 = 4 × 119, so the quarter lines land on 119, 238 and 357 and the zero line on 238, each
-    // W·k/4 as an int.
-    g.calcScale(476, false, f.record(), settings(false));
-    EXPECT_EQ(g.w1, 119);
-    EXPECT_EQ(g.w2, 238);
-    EXPECT_EQ(g.w3, 357);
-    EXPECT_EQ(g.baseline, 238);
+    struct Case {
+        int width, w1, w2, w3;
+    };
+    // Each quarter is W·k/4 as an int, and the zero line stands on the half. Rounding would show at
+    // 477 in the half and the third quarter, at 479 in the first quarter and the half.
+    const Case cases[] = {
+        {476, 119, 238, 357}, // 4 × 119: nothing to truncate
+        {477, 119, 238, 357}, // 119.25, 238.5, 357.75
+        {479, 119, 239, 359}, // 119.75, 239.5, 359.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        g.calcScale(c.width, false, rec, settings(false));
+        EXPECT_EQ(g.w1, c.w1);
+        EXPECT_EQ(g.w2, c.w2);
+        EXPECT_EQ(g.w3, c.w3);
+        EXPECT_EQ(g.baseline, c.w2);
+    }
 }
 
 // --- Frame ---
@@ -159,6 +171,16 @@
     const std::vector<FrameRect> outline = frame(false).all<FrameRect>();
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0], (FrameRect{0, 0, 1000, 400, kDarkBevel, 1, 1}));
+}
+
+TEST_F(LRFrame, QuarterLinesOfAnOddWidthAreDrawnAtTheTruncatedQuarters)
+{
+    const std::vector<Line> lines = frame(false, Globals::myunits::metric, 479).all<Line>();
+    // Wide enough that no line is split around a text: thirteen lines, the quarter lines last.
+    ASSERT_EQ(lines.size(), 13u);
+    // The quarters of 479 are 119.75 and 359.25.
+    EXPECT_EQ(lines[11], nibLine(119, 15, 119, 400, Rgb{0x4D4D4D}, 1, 1));
+    EXPECT_EQ(lines[12], nibLine(359, 15, 359, 400, Rgb{0x4D4D4D}, 1, 1));
 }
 
 TEST_F(LRFrame, StanceGraphNamesItsPhasesAtTheLeftEdge)
